The library's button bitmaps fill their background with the system's button face colour, but the glyph ink and the focus ring have fixed colours. On a dark face the dark blue glyph and the black dotted ring almost vanish. On a mid-grey face the disabled glyph can have exactly the colour of its background. Users with such a palette cannot tell what a button does or whether it has the focus.

Glyph ink and focus ring should stay distinguishable from whatever face colour the palette gives. On faces where today's colours already stand out, the bitmaps should look as they do now.

TBLoadLibraryBitmap fills the image with SysColor(COLOR_BTNFACE), and GetSysColor takes that colour from the application's palette. So the background is variable. The ink drawn on it is not: it is QColor(160, 160, 160) for state 'X' and QColor(20, 20, 120) for the other states. DrawFrame likewise builds the focus pen from Qt::black. None of these choices looks at the face, so they work only while the palette happens to be a light one.

The failure is silent. The function returns TRUE and delivers a bitmap, and CTBBitmapButton keeps any bitmap for which it gets TRUE. On an unlucky palette the button therefore shows a face and a frame with hardly anything recognisable inside. That matters most here because these buttons show a picture and no caption, with only a tooltip to help.

To decide when a colour is too close to the face I need a measure. Comparing the RGB values for equality would catch only the exact collision. Brightness is the better measure, because a glyph two pixels wide is read by light against dark much more than by hue. Qt already has qGray, which weights green most and blue least and gives a value from 0 to 255. With it the normal ink has brightness 35, the disabled ink 160 and the black ring 0.

Take a dark face of (53, 53, 53). Under the present lines the normal ink is only 18 brightness steps away from it and the black ring 53. With the new rule the ink needs a distance of at least 64, so it becomes (180, 205, 255), whose brightness is 204 and whose distance is 151. The ring has to meet the same limit of 64 and turns white, 202 steps from the face. The disabled ink is already 107 steps away and stays (160, 160, 160), which is still dimmer than the new normal ink.

The second example is a face of (160, 160, 160) in state 'X'. Today the ink equals the background, so whatever is drawn in that ink disappears completely. The disabled ink now changes to (96, 96, 96), 64 steps away. The normal ink on that face is 125 steps away and keeps its dark blue, so the disabled and enabled bitmaps remain different from each other.

I use a smaller limit, 32, for the disabled ink because that glyph is supposed to look faint. With 64 it would already switch on a face of (192, 192, 192), where the distance is exactly 32 and the present grey is a reasonable choice. The comparison is strict, so a distance equal to the limit keeps the usual colour. On a light face such as (240, 240, 240) the distances are 205 for the normal ink, 80 for the disabled ink and 240 for the ring, and all three colours stay as they are.

One replacement per colour is enough, provided it is far from every face that rules out the usual colour. The normal ink is rejected for brightness 0 to 98, and its replacement at 204 is at least 106 away from those. The disabled ink is rejected for 129 to 191, and 96 is at least 33 away. The ring is rejected below 64, where white is at least 192 away. So the second colour never needs a check of its own, and I state that condition in a comment for whoever changes the values later.

A simpler alternative would be one switch between a light and a dark colour set, based on the brightness of the face. It would cure the dark palette but miss the mid-grey face, because there only the disabled ink fails. Taking the ink from COLOR_BTNTEXT and COLOR_GRAYTEXT would follow the palette, but it would also change the look on every ordinary light palette, which nobody needs. Checking each colour against the face leaves everything that works today alone.

DrawFrame has to know the face for its ring, so it gets a further parameter; it has internal linkage, so no other file is affected. DrawGlyph already receives the ink as an argument and can stay as it is. I also leave the frame's own light, dark and black lines alone: one side of the frame is white whether the button is raised or pressed, and that side stands out clearly on a dark face. A button that already holds its bitmaps probably keeps them until they are loaded again after a palette change; that belongs to the button, not to this drawing code.

The existing test that expects TRUE for the captions and states is unaffected, since the checks on the name do not change. A new test could set the application palette's button colour to (53, 53, 53) and to (160, 160, 160), load a plain stroke glyph in states 'U' and 'X', and look inside the ring's rectangle, which runs from 3 to 16, for a pixel that clearly differs in brightness from the face. For 'F' on the dark face it should find white pixels on that rectangle. A light face should give the same image as today.

@@ -1,7 +1,8 @@
 // The library's button bitmaps: for each of the captions "CHECK", "COMPONENT",
 // "DELETEALL", "DELETE", "DOWN", "FILEOPEN", "NEW" and "UP" four states, named by the
 // caption and "U" (up), "D" (down), "F" (focused) or "X" (disabled). They are drawn
-// here, 20 x 20 pixels each: a button face, its frame for the state, and the glyph.
+// here, 20 x 20 pixels each: a button face, its frame for the state, and the glyph. The face
+// follows the palette; glyph ink and focus ring change colour where they would vanish in it.
 #include <toolbox/ui/dc.h>
 #include <toolbox/ui/editors.h>
 
@@ -25,10 +26,36 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The least distance in brightness between the button face and what is drawn on it. The disabled
+// glyph is meant to look faint, so a smaller distance is enough for it.
+constexpr int kInkContrast = 64;
+constexpr int kFaintContrast = 32;
+
+// The brightness of a colour from 0 (black) to 255 (white); green counts most and blue least.
+int Brightness(const QColor& c) {
+    return qGray(c.rgb());
+}
+
+// Returns usual, or other when the brightness of usual is less than contrast away from that of
+// the face. Only usual is checked: choose other so that it is at least contrast away from every
+// face that rules out usual.
+QColor ColourOnFace(const QColor& face, const QColor& usual, const QColor& other, int contrast) {
+    const int distance = qAbs(Brightness(face) - Brightness(usual));
+    return distance < contrast ? other : usual;
+}
+
+// The colour a glyph is drawn in. Disabled glyphs are light grey, or dark grey on a face of about
+// the same grey; all other states are dark blue, or light blue on a dark face.
+QColor GlyphInk(const QColor& face, char state) {
+    if (state == 'X')
+        return ColourOnFace(face, QColor(160, 160, 160), QColor(96, 96, 96), kFaintContrast);
+    return ColourOnFace(face, QColor(20, 20, 120), QColor(180, 205, 255), kInkContrast);
+}
+
 // For 'D' the top and left edges are dark and the bottom and right light, so the button looks
 // pressed. The other states reverse this and add an inner grey shadow line. 'F' also gets a dotted
-// focus ring.
-void DrawFrame(QPainter& p, char state) {
+// focus ring, whose colour depends on the face it is drawn on.
+void DrawFrame(QPainter& p, char state, const QColor& face) {
     const QColor light = Qt::white, dark(128, 128, 128), black(64, 64, 64);
     const bool down = state == 'D';
     p.setPen(down ? black : light);
@@ -45,7 +72,8 @@
         p.drawLine(kSize - 2, 1, kSize - 2, kSize - 2);
     }
     if (state == 'F') {
-        QPen focus(Qt::black);
+        // Black dots would be lost on a dark face, so the ring is white there.
+        QPen focus(ColourOnFace(face, Qt::black, Qt::white, kInkContrast));
         focus.setStyle(Qt::DotLine);
         p.setPen(focus);
         // With kSize 20 this rectangle runs from 3 to 16, just around the glyph square that starts
@@ -134,17 +162,19 @@
     if (state != 'U' && state != 'D' && state != 'F' && state != 'X') return FALSE;
     caption = caption.Left(caption.GetLength() - 1);
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(SysColor(COLOR_BTNFACE));
+    // The face comes from the palette and can have any brightness, so the colours drawn on it are
+    // chosen to suit it.
+    const QColor face = SysColor(COLOR_BTNFACE);
+    image.fill(face);
     QPainter p(&image);
-    // Disabled glyphs are drawn in light grey, all other states in dark blue.
-    const QColor ink = state == 'X' ? QColor(160, 160, 160) : QColor(20, 20, 120);
+    const QColor ink = GlyphInk(face, state);
     // The pressed glyph moves one pixel down and right; the transform is reset before the frame so
     // the frame stays in place.
     if (state == 'D') p.translate(1, 1);
     if (!DrawGlyph(p, caption.GetString(), ink)) return FALSE;
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawFrame(p, state);
+    DrawFrame(p, state, face);
     p.end();
     // The old bitmap is released only once the glyph has been drawn.
     bitmap.DeleteObject();
